The sheet tests leave transitions half checked. The kind-switching test walks one path, resizable to fixed and back, and never looks at the backdrop. Replacing a fixed sheet with another fixed sheet is missing there, and so is replacing or withdrawing a resizable sheet before it opens. The check that the owner closes a fixed sheet would pass even if that sheet had never opened. Cover every ordered pair of kinds, both after the first sheet has opened and within one turn, and cover presenting again after a dismissal, so that a regression in either cannot pass unnoticed.

The weakest check is in the fixed sheet test. After "again" is assigned, the test takes `m_cust->fixedSheet()` into the guarded pointer `second`, assigns none, and verifies `!second || !second->isVisible()`. The pointer is allowed to be null because closing may delete the dialog. However, it is just as null if the second assignment never opened a sheet, and nothing between the two assignments tells these cases apart.

With a presenter that shows nothing the second time, the present lines behave like this: `second` is null, `!second` is true, and the value is none because the test has just assigned it. The test passes although the user would see no sheet. With the new lines, the state is compared before none is assigned. The expected text is "view backdrop fixed(again)", while such a presenter gives at best "view backdrop", so the test fails where the fault lies.

The second weakness is in `switchingBetweenKindsKeepsTheNewValue`. It opens a resizable sheet, replaces it with a fixed one, and then goes back to a resizable one. That is a single path with two changes of kind. It checks the kind of the value and the dialogs, but it does not ask whether the backdrop is still up, although losing the dimming during a switch is an easy mistake to make when one sheet closes as another one opens.

The rule this test protects is that ending the old dialog must not write none over the value that has just replaced it. The rule is not limited to changes between fixed and resizable. When one fixed sheet replaces another, an old dialog may also have to go while the new value is already stored, so a write of none there would close the new sheet in the same way. I want that pair under the same checks.

Timing matters as well. A resizable sheet opens on a later turn of the event loop, so a second assignment can arrive while the first is still waiting. The waiting presentation reads the value when it opens. It follows that replacing a waiting resizable sheet by none or by a fixed sheet must leave no resizable dialog behind, and that the content of the replaced sheet is never built. The switching test always waits for the resizable sheet before moving on, so it does not reach this case.

I could write one more hand-made test per missing pair, but three kinds give nine ordered pairs and two timings give eighteen cases. Written out by hand, they would drift apart in what they check, which is how the present gaps come about. A data function that loops over the kinds produces all eighteen rows with readable names, and the body states the rules once. I pass the kinds as `int`, the way the dimming test already passes its scheme.

For the checks themselves I want one comparison that covers the value, the backdrop and both sheets together. A helper made of `QVERIFY` calls is awkward, because a failure returns only from the helper and the calling test carries on. It also cannot be retried by the QTRY macros. A function that describes the situation as text avoids both problems: `QCOMPARE` and `QTRY_COMPARE` work on it directly, and a failure prints the whole situation instead of a single false condition.

So `state()` starts with the name of the value's kind, adds "backdrop" when the backdrop is visible, and then names the open sheets with their label text. For a fixed sheet it requires `isVisible()`, because the existing check accepts a closed fixed sheet that is merely hidden. For a resizable sheet a non-null `resizableSheet()` is enough, since the tests already treat that as the sign of an open one. The helper `settled()` builds the matching expected text from a kind and a label.

In the rewritten switching test, the row from resizable to fixed first waits for "viewResizable backdrop resizable(one)". After the assignment it checks that the kind is `view`, and then waits for "view backdrop fixed(two)". If closing the old dialog wrote none, the kind comparison would fail, or the state would read "none" if the write came later. If only the dimming were lost, the state would read "view fixed(two)", which the present lines accept.

In the row from resizable to none within one turn, `state()` is "none" directly after the second assignment. That alone proves little, because the queued presentation has not had its turn yet. The test therefore processes events and compares again. The counter `m_made` belongs to the first maker only, so in the same-turn rows that start with a resizable sheet it must still be 0.

The existing guarantees about old dialogs have to survive the rewrite. The test still waits for a replaced resizable dialog to be deleted when the new kind is a different one. For the other rows the old dialog must be deleted, hidden, or be the very dialog that is open now. I allow the last case because a resizable replacement keeps its dialog, and I do not want to prescribe whether a fixed replacement reuses its dialog or makes a new one. Each row then goes back to its first kind, so the round trip through a fixed sheet is not lost.

Two further tests cover sequences that a table of pairs does not express. One presents the same value three times and rejects the dialog after each round, for a fixed and for a resizable sheet. The state must return to "none" at once, and the maker must run anew in every round, because the view is given as a maker that is called each time the sheet shows. I compare the counter with its earlier value using greater-than, since a sheet is also free to refresh its content.

The other test withdraws a waiting resizable sheet and asks for a new one before the event loop turns. It expects the newer label and a count of 0 for the withdrawn maker. This catches a pending flag that stays set after the withdrawal and blocks the next request, as well as a presentation that remembers the old view. I do not count dialogs there, because what matters to the user is which sheet ends up open.

The remaining places gain the same comparison where a sheet has just been closed or none was ever shown. After a resizable sheet is closed by assigning none, the backdrop is now checked too, and the dimming test verifies that the dimming really ends when it assigns none. The separate checks at these places stay next to the new comparison. Only the test file is touched, and the expectations rest on what the presenter's declared contract and the present tests already say, so the presenter itself should need no change.

@@ -4,7 +4,8 @@
  * dialog ended by the user or by code writes none back into the value. A fixed sheet appears
  * within the assignment, whereas a resizable one opens on a later turn of the event loop, so those
  * tests wait with QTRY macros. Each test gets a fresh window and value from init(), and cleanup()
- * takes them down in a set order.
+ * takes them down in a set order. Tests that move from one sheet to another compare state(), which
+ * puts the value, the backdrop and the open sheets into one line of text.
  */
 #include "MoreUI/Helpers/SheetCust.h"
 #include "MoreUI/Painting/ColorScheme.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace MoreUI;
@@ -30,14 +32,24 @@
     void resizableSheetSizes();
     void resizableReplacedGrowsOnlyWhatIsTooSmall();
     void resizableEndedFromOutsideWritesNone();
+    void switchingBetweenKindsKeepsTheNewValue_data();
     void switchingBetweenKindsKeepsTheNewValue();
     void onePendingPresentationAtATime();
+    void withdrawnRequestCanBeRepeated();
+    void presentsAgainAfterEveryDismissal_data();
+    void presentsAgainAfterEveryDismissal();
     void destroyedHostEndsItsSheet();
     void dimmingFollowsTheScheme_data();
     void dimmingFollowsTheScheme();
 
 private:
     QWidget *makeWindow();
+    // The value's kind, the backdrop and the open sheets with their label, such as
+    // "view backdrop fixed(text)". Text, so that QTRY_COMPARE can wait for it and a failure shows
+    // the whole situation.
+    QString state() const;
+    // The sheet of either kind, or null.
+    QDialog *openSheet() const;
     std::unique_ptr<Vodoziriru::ObservableObject> m_owner;
     std::unique_ptr<Vodoziriru::Published<SheetDialogType>> m_sheet;
     std::unique_ptr<QWidget> m_window;
@@ -61,7 +73,71 @@
     };
 }
 
+QString kindName(SheetDialogType::Kind kind)
+{
+    switch (kind) {
+    case SheetDialogType::Kind::none:
+        break;
+    case SheetDialogType::Kind::view:
+        return QStringLiteral("view");
+    case SheetDialogType::Kind::viewResizable:
+        return QStringLiteral("viewResizable");
+    }
+    return QStringLiteral("none");
+}
+
+// A value of the given kind; text and counter go unused for none.
+SheetDialogType sheetOf(SheetDialogType::Kind kind, const QString &text, int *made = nullptr)
+{
+    switch (kind) {
+    case SheetDialogType::Kind::none:
+        break;
+    case SheetDialogType::Kind::view:
+        return SheetDialogType::view(label(text, made));
+    case SheetDialogType::Kind::viewResizable:
+        return SheetDialogType::viewResizable(QSizeF(300, 200), label(text, made));
+    }
+    return SheetDialogType::none();
+}
+
+// What state() must say once a value made by sheetOf() has taken full effect.
+QString settled(SheetDialogType::Kind kind, const QString &text)
+{
+    QString expected = kindName(kind);
+    if (kind == SheetDialogType::Kind::view)
+        expected += QStringLiteral(" backdrop fixed(%1)").arg(text);
+    else if (kind == SheetDialogType::Kind::viewResizable)
+        expected += QStringLiteral(" backdrop resizable(%1)").arg(text);
+    return expected;
+}
+
+QString labelText(const QDialog *sheet)
+{
+    const auto *l = sheet->findChild<QLabel *>();
+    return l ? l->text() : QString();
+}
+
 } // namespace
+
+QString tst_SheetCust::state() const
+{
+    QStringList parts { kindName(m_sheet->get().kind()) };
+    if (m_cust->backdrop()->isVisible())
+        parts << QStringLiteral("backdrop");
+    // A closed fixed sheet may stay around hidden, so only a visible one counts.
+    const QDialog *fixed = m_cust->fixedSheet();
+    if (fixed && fixed->isVisible())
+        parts << QStringLiteral("fixed(%1)").arg(labelText(fixed));
+    if (const QDialog *resizable = m_cust->resizableSheet())
+        parts << QStringLiteral("resizable(%1)").arg(labelText(resizable));
+    return parts.join(QLatin1Char(' '));
+}
+
+QDialog *tst_SheetCust::openSheet() const
+{
+    QDialog *fixed = m_cust->fixedSheet();
+    return fixed ? fixed : m_cust->resizableSheet();
+}
 
 void tst_SheetCust::init()
 {
@@ -90,6 +166,7 @@
 {
     // Gives a wrongly queued presentation the chance to show up before the checks.
     QCoreApplication::processEvents();
+    QCOMPARE(state(), QStringLiteral("none"));
     QVERIFY(!m_cust->backdrop()->isVisible());
     QVERIFY(!m_cust->fixedSheet());
     QVERIFY(!m_cust->resizableSheet());
@@ -115,8 +192,11 @@
     // A guarded pointer, since closing may delete the dialog; the check below accepts a deleted
     // sheet as well as a hidden one.
     QPointer<QDialog> second = m_cust->fixedSheet();
+    // Without this, a second sheet that never opened would pass for a deleted one.
+    QCOMPARE(state(), QStringLiteral("view backdrop fixed(again)"));
     *m_sheet = SheetDialogType::none();
     QVERIFY(!second || !second->isVisible());
+    QCOMPARE(state(), QStringLiteral("none"));
     QVERIFY(m_sheet->get().isNone());
 }
 
@@ -181,6 +261,8 @@
     QTRY_VERIFY(m_cust->resizableSheet());
     QPointer<QDialog> sheet = m_cust->resizableSheet();
     *m_sheet = SheetDialogType::none();
+    // The dimming ends together with the sheet.
+    QCOMPARE(state(), QStringLiteral("none"));
     // The sheet is given up at once, but the dialog itself is deleted later, hence the wait on the
     // next line.
     QVERIFY(!m_cust->resizableSheet());
@@ -188,24 +270,60 @@
     QVERIFY(m_sheet->get().isNone());
 }
 
+void tst_SheetCust::switchingBetweenKindsKeepsTheNewValue_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Whether the first value takes full effect before the second one is assigned.
+    QTest::addColumn<bool>("opened");
+    using Kind = SheetDialogType::Kind;
+    const Kind kinds[] = { Kind::none, Kind::view, Kind::viewResizable };
+    for (const Kind from : kinds) {
+        for (const Kind to : kinds) {
+            for (const bool opened : { true, false }) {
+                QTest::addRow("%s to %s, %s", qPrintable(kindName(from)), qPrintable(kindName(to)),
+                    opened ? "opened" : "same turn")
+                    << int(from) << int(to) << opened;
+            }
+        }
+    }
+}
+
 void tst_SheetCust::switchingBetweenKindsKeepsTheNewValue()
 {
-    *m_sheet = SheetDialogType::viewResizable(QSizeF(300, 200), label("resizable"));
-    QTRY_VERIFY(m_cust->resizableSheet());
-    QPointer<QDialog> resizable = m_cust->resizableSheet();
-    *m_sheet = SheetDialogType::view(label("fixed"));
-    QTRY_VERIFY(!resizable);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, opened);
+    const auto before = SheetDialogType::Kind(from);
+    const auto after = SheetDialogType::Kind(to);
+    const bool fromResizable = before == SheetDialogType::Kind::viewResizable;
+
+    *m_sheet = sheetOf(before, QStringLiteral("one"), &m_made);
+    if (opened)
+        QTRY_COMPARE(state(), settled(before, QStringLiteral("one")));
+    const QPointer<QDialog> first = openSheet();
+
+    *m_sheet = sheetOf(after, QStringLiteral("two"));
     // Ending the old dialog normally writes none. Here that would wipe out the value that has just
     // replaced it and close the new sheet.
-    QCOMPARE(m_sheet->get().kind(), SheetDialogType::Kind::view);
-    QVERIFY(m_cust->fixedSheet() && m_cust->fixedSheet()->isVisible());
-
-    QPointer<QDialog> fixed = m_cust->fixedSheet();
-    *m_sheet = SheetDialogType::viewResizable(QSizeF(300, 200), label("resizable again"));
-    QTRY_VERIFY(m_cust->resizableSheet());
-    QVERIFY(!fixed || !fixed->isVisible());
-    // The same rule in the other direction, from fixed to resizable.
-    QCOMPARE(m_sheet->get().kind(), SheetDialogType::Kind::viewResizable);
+    QCOMPARE(m_sheet->get().kind(), after);
+    const QString expected = settled(after, QStringLiteral("two"));
+    QTRY_COMPARE(state(), expected);
+    // A presentation still queued for the first value gets its turn, and must change nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(state(), expected);
+
+    // The old dialog is gone or hidden, unless it is the one that took the new content.
+    QVERIFY(!first || !first->isVisible() || first == openSheet());
+    if (fromResizable && after != before)
+        QTRY_VERIFY(!first);
+    // A resizable sheet replaced before it opened never has its content built.
+    if (fromResizable && !opened)
+        QCOMPARE(m_made, 0);
+
+    // The way back works as well, from a sheet that was itself a replacement.
+    *m_sheet = sheetOf(before, QStringLiteral("three"));
+    QTRY_COMPARE(state(), settled(before, QStringLiteral("three")));
 }
 
 void tst_SheetCust::onePendingPresentationAtATime()
@@ -223,6 +341,46 @@
     // when it was requested.
     QCOMPARE(m_made, 1);
     QCOMPARE(m_cust->resizableSheet()->findChild<QLabel *>()->text(), QStringLiteral("second"));
+}
+
+void tst_SheetCust::withdrawnRequestCanBeRepeated()
+{
+    const auto resizable = SheetDialogType::Kind::viewResizable;
+    *m_sheet = sheetOf(resizable, QStringLiteral("withdrawn"), &m_made);
+    QVERIFY(m_cust->isResizablePending());
+    *m_sheet = SheetDialogType::none();
+    QCOMPARE(state(), QStringLiteral("none"));
+    // Still in the same turn: the withdrawal must not block the new request.
+    *m_sheet = sheetOf(resizable, QStringLiteral("repeated"));
+    const QString expected = settled(resizable, QStringLiteral("repeated"));
+    QTRY_COMPARE(state(), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(state(), expected);
+    QCOMPARE(m_made, 0);
+}
+
+void tst_SheetCust::presentsAgainAfterEveryDismissal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fixed") << int(SheetDialogType::Kind::view);
+    QTest::newRow("resizable") << int(SheetDialogType::Kind::viewResizable);
+}
+
+void tst_SheetCust::presentsAgainAfterEveryDismissal()
+{
+    QFETCH(int, kind);
+    const auto shown = SheetDialogType::Kind(kind);
+    // The very same value each time, so only the dismissal in between makes it news.
+    const SheetDialogType value = sheetOf(shown, QStringLiteral("same"), &m_made);
+    for (int round = 0; round < 3; ++round) {
+        const int madeBefore = m_made;
+        *m_sheet = value;
+        QTRY_COMPARE(state(), settled(shown, QStringLiteral("same")));
+        // Every showing builds its content anew.
+        QCOMPARE_GT(m_made, madeBefore);
+        openSheet()->reject();
+        QCOMPARE(state(), QStringLiteral("none"));
+    }
 }
 
 void tst_SheetCust::destroyedHostEndsItsSheet()
@@ -269,6 +427,8 @@
     QCOMPARE_LT(std::abs(dimmed.red() - expected.red()), 3);
     QCOMPARE_LT(std::abs(dimmed.blue() - expected.blue()), 3);
     *m_sheet = SheetDialogType::none();
+    // No dimming is left over in either scheme.
+    QCOMPARE(state(), QStringLiteral("none"));
 }
 
 QTEST_MAIN(tst_SheetCust)
